The aggro tests mostly ask for the points of one object at a time, so faults in the rest of a monster's list can pass unnoticed: a second entry for the same object, a neighbour that loses its points, or entries in the wrong order. Please cover the list as a whole: insertion order, room for ten, reuse of a freed slot, clearing, and lookup by handle alone or with the serial. The family, reused-handle, full-list and report-ring cases should also confirm that the list holds the entries it should. Existing checks must stay.

The checks I am extending nearly all go through Points, which takes a monster and an object and gives the points of the entry found for that object's handle, or -999 when there is none. That answers whether an object is listed and with how much. It says nothing about how many entries the list has, in which order they stand, or whether anything happened to the entries that the test did not ask about.

The full-list test shows the gap best. Ten players are appended with 10 to 19 points, and then ps[10] is appended with 5. The present lines check only that ps[10] answers -999. Suppose the refused append also wiped the entry of ps[0], which holds 10 points. The test would still pass at that place, because nobody asks about ps[0].

The same holds after the zeroed entry is handed over. The present lines confirm that ps[10] has 5 points and ps[3] answers -999. They do not confirm that ps[0] still has 10 or ps[9] still has 19. With the new lines, each of the first ten players is asked: ps[3] must answer -999 and every other index i must answer 10 + i. The list must also still hold exactly as many entries as its capacity.

The family test has a milder version of the problem. The leader and the member each receive three changes for the same player, with totals of 40, 43, 35 and 10, 11, 3. Those totals pin the first entry found for the handle. A stray second entry for the same player further down the list would not show in them, so I check at the end that both lists hold one entry.

For the reused handle, the present lines already establish that the entry is taken over in place: Points gives 7 and e carries the player's current serial. What is left open is whether the list holds anything besides e. I add a count of one, a lookup by handle and current serial that must give e, and a lookup by handle and previous serial that must give null.

The report ring test reads a single report, with 40 scaled by 500 thousandths, and finds 20 points and a cursor of 1. It never reads the same ring twice. A reader that started again from the beginning on each call would pass. Under the new lines a second read with nothing new must leave 20, and after a further report of 30 at 1000 thousandths the total must be 50. If the first report were counted again, the total would be higher than that. The healer must still have one entry.

Beyond sharpening those cases, I want the list's own contract tested without a monster around it. MobAggroManager is a plain class with a count, indexed access, take, free, clear and two lookups, and its header says that it keeps ten entries in insertion order and reuses a freed slot. A default-constructed list in the test is enough, so a failure points straight at the container and not at target selection or the family's share.

The alternative is to test order and reuse only through Append. I decide against relying on that alone, because freeing one particular entry is not something Append offers, and two entries with the same handle but different serials would have to be arranged by overwriting fields, as the reused-handle test does. Direct use of the container makes both situations simple. I still add one test through Append, so that the link between deeds and entries is covered as well.

That test appends a with 10, b with 20, a again with 30, c with 5 and b again with 1. The list must then read a, b, c with 40, 21 and 5 points. The interleaving matters: if a repeated deed moved an entry to the end, or opened a new one, the handles would differ from the expected three.

For order in the container itself, I enter handles 11, 12 and 13, free the middle one and enter 14. The expected sequence is 11, 13, 14. The trap is that the slot of 12 lies physically between the other two, so a list that walked its slots instead of its order would give 11, 14, 13.

For capacity, I fill the list, expect a further take to give null, free the fifth entry and expect the next one to land in exactly that slot, since it is the only free one. After that the list is full again. Clearing must bring the count to zero, make the lookup fail, and leave room for a complete second filling; without that last step, a clear that forgot to give the slots back would go unnoticed.

The lookups can return two different entries only when two entries share a handle, so I enter handle 30 with serials 1 and 2. By handle alone the older one must win, because it comes first in list order. With the serial each finds its own entry, and serial 3 or handle 31 finds nothing. Once the older entry is freed, the lookup by handle must move on to the newer one.

To keep the tests short I put three small helpers into the fixture beside Append: one gives a monster's list, one takes a slot and fills in handle and serial, and one collects the handles in list order. The second passes a null slot through unchanged, because the capacity test needs to see a refusal. It also sets the handle immediately after the take, so that the tests never leave a taken slot without an identity.

I deliberately leave one thing unasserted: where the newcomer stands in the order when it replaces a zero entry in a full list. Reusing the entry in place and freeing it before taking it again are both reasonable, and I would still have to check which one the append does. Count and points are what matter there. All existing expectations keep their values, and the comment at the top of the tests gains a mention of the list's own entries.

@@ -1,6 +1,6 @@
 // Aggro lists and target selectors: the challenger's margin, decreases and
 // adjusts, the family's share, home distance, hidden objects, reused
-// handles and the report ring.
+// handles, the report ring and the list's own entries (order, room, lookup).
 #include "MobBrainFixture.h"
 
 #include "mob/MobAggro.h"
@@ -23,6 +23,22 @@
     // family's share run as part of the call.
     void Append(OrvelMob& m, OrvelObjectClass::OrvelObject& o, int64_t points) {
         mob::ObjectOps::Of(m).so_mob_AppendAggro(m, &o, points);
+    }
+    mob::MobAggroManager& List(OrvelMob& m) { return Brain(m).selectors.aggro; }
+    // Takes a slot of a bare list and names it at once; null when the list is full.
+    static mob::MobTargetStruct* Enter(mob::MobAggroManager& list, uint16_t handle, uint32_t serial) {
+        mob::MobTargetStruct* e = list.mam_Take();
+        if (e) {
+            e->handle = handle;
+            e->serial = serial;
+        }
+        return e;
+    }
+    // The handles of all entries in list order.
+    static std::vector<uint16_t> Handles(mob::MobAggroManager& list) {
+        std::vector<uint16_t> handles;
+        for (int i = 0; i < list.mam_Count(); ++i) handles.push_back(list.mam_At(i).handle);
+        return handles;
     }
 };
 
@@ -85,6 +101,9 @@
         EXPECT_EQ(Points(*leader, *a), c.leaderTotal) << c.points;
         EXPECT_EQ(Points(*member, *a), c.memberTotal) << c.points;
     }
+    // Three changes for the same player, one entry in either list.
+    EXPECT_EQ(List(*leader).mam_Count(), 1);
+    EXPECT_EQ(List(*member).mam_Count(), 1);
     member->sm_LeaveGroup();
 }
 
@@ -173,6 +192,83 @@
     // The old entry is reused in place, which is why e still points at it and now carries the new
     // serial.
     EXPECT_EQ(e->serial, a->so_GetSerial());
+    // Nothing of the old object is left beside it.
+    EXPECT_EQ(List(*m).mam_Count(), 1);
+    EXPECT_EQ(List(*m).mam_Find(a->so_OwnHandle(), a->so_GetSerial()), e);
+    EXPECT_EQ(List(*m).mam_Find(a->so_OwnHandle(), a->so_GetSerial() - 1), nullptr);
+}
+
+TEST_F(Aggro, RepeatedDeedsKeepOneEntryPerObjectInTheOrderOfTheFirst) {
+    OrvelMob* m = AddMob(kDeer, 1000, 1000);
+    auto* a = AddPlayer(1010, 1000);
+    auto* b = AddPlayer(1020, 1000);
+    auto* c = AddPlayer(1030, 1000);
+    // The deeds are interleaved, so an entry that moved or was made twice would show.
+    Append(*m, *a, 10);
+    Append(*m, *b, 20);
+    Append(*m, *a, 30);
+    Append(*m, *c, 5);
+    Append(*m, *b, 1);
+    std::vector<uint16_t> expected;
+    expected.push_back(a->so_OwnHandle());
+    expected.push_back(b->so_OwnHandle());
+    expected.push_back(c->so_OwnHandle());
+    EXPECT_EQ(Handles(List(*m)), expected);
+    EXPECT_EQ(Points(*m, *a), 40);
+    EXPECT_EQ(Points(*m, *b), 21);
+    EXPECT_EQ(Points(*m, *c), 5);
+}
+
+TEST_F(Aggro, TheListKeepsInsertionOrderWhenAFreedSlotIsTakenAgain) {
+    mob::MobAggroManager list;
+    EXPECT_EQ(list.mam_Count(), 0);
+    Enter(list, 11, 1);
+    mob::MobTargetStruct* middle = Enter(list, 12, 1);
+    Enter(list, 13, 1);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(Handles(list), (std::vector<uint16_t>{11, 12, 13}));
+    list.mam_Free(middle);
+    EXPECT_EQ(Handles(list), (std::vector<uint16_t>{11, 13}));
+    EXPECT_EQ(list.mam_FindHandle(12), nullptr);
+    // The newcomer stands last, wherever its slot lies.
+    Enter(list, 14, 1);
+    EXPECT_EQ(Handles(list), (std::vector<uint16_t>{11, 13, 14}));
+}
+
+TEST_F(Aggro, TheListRefusesAnEleventhEntryUntilOneIsFreed) {
+    const int capacity = mob::MobAggroManager::kCapacity;
+    mob::MobAggroManager list;
+    for (int i = 0; i < capacity; ++i) ASSERT_NE(Enter(list, uint16_t(20 + i), 1), nullptr) << i;
+    EXPECT_EQ(list.mam_Take(), nullptr);
+    EXPECT_EQ(list.mam_Count(), capacity);
+    // The freed slot is the only one left, so the next entry has to land in it.
+    mob::MobTargetStruct* freed = &list.mam_At(4);
+    list.mam_Free(freed);
+    EXPECT_EQ(list.mam_Count(), capacity - 1);
+    EXPECT_EQ(Enter(list, 50, 1), freed);
+    EXPECT_EQ(list.mam_Take(), nullptr);
+    list.mam_Clear();
+    EXPECT_EQ(list.mam_Count(), 0);
+    EXPECT_EQ(list.mam_FindHandle(50), nullptr);
+    // A cleared list has its whole room again.
+    for (int i = 0; i < capacity; ++i) ASSERT_NE(Enter(list, uint16_t(60 + i), 1), nullptr) << i;
+    EXPECT_EQ(list.mam_Count(), capacity);
+}
+
+TEST_F(Aggro, TheListTellsEntriesOfOneHandleApartByTheirSerial) {
+    mob::MobAggroManager list;
+    mob::MobTargetStruct* older = Enter(list, 30, 1);
+    mob::MobTargetStruct* newer = Enter(list, 30, 2);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(list.mam_FindHandle(30), older) << "the first in list order";
+    EXPECT_EQ(list.mam_Find(30, 1), older);
+    EXPECT_EQ(list.mam_Find(30, 2), newer);
+    EXPECT_EQ(list.mam_Find(30, 3), nullptr);
+    EXPECT_EQ(list.mam_Find(31, 1), nullptr);
+    list.mam_Free(older);
+    EXPECT_EQ(list.mam_FindHandle(30), newer);
+    EXPECT_EQ(list.mam_Find(30, 1), nullptr);
 }
 
 TEST_F(Aggro, AFullListReusesAZeroEntryElseDropsThePoints) {
@@ -184,12 +280,19 @@
     for (int i = 0; i < 10; ++i) Append(*m, *ps[size_t(i)], 10 + i);
     Append(*m, *ps[10], 5);
     EXPECT_EQ(Points(*m, *ps[10]), -999);
+    // The refused points cost none of the ten its entry or its own points.
+    const int capacity = mob::MobAggroManager::kCapacity;
+    EXPECT_EQ(List(*m).mam_Count(), capacity);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(Points(*m, *ps[size_t(i)]), 10 + i) << i;
     mob::ObjectOps::Of(*m).so_mob_AggroAdjust(*m, ps[3], 0);
     Append(*m, *ps[10], 5);
     EXPECT_EQ(Points(*m, *ps[10]), 5);
     // The zeroed player lost its entry to the newcomer, so the result is the -999 for "not listed"
     // and not 0.
     EXPECT_EQ(Points(*m, *ps[3]), -999);
+    // Only that one entry changed hands.
+    EXPECT_EQ(List(*m).mam_Count(), capacity);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(Points(*m, *ps[size_t(i)]), i == 3 ? -999 : 10 + i) << i;
 }
 
 TEST_F(Aggro, TheReportRingPassesAggroToItsWriterAndStopsWithoutAnEnd) {
@@ -206,6 +309,14 @@
     office.io_ReadReport(*m, ring);
     EXPECT_EQ(Points(*m, *healer), 20);
     EXPECT_EQ(office.cursor, 1u);
+    // Reading again without a new report gives nothing twice.
+    office.io_ReadReport(*m, ring);
+    EXPECT_EQ(Points(*m, *healer), 20);
+    // A later report is added to the writer's one entry: 20 + 30.
+    ring.rr_Write(1, healer->so_OwnHandle(), 30, 1000);
+    office.io_ReadReport(*m, ring);
+    EXPECT_EQ(Points(*m, *healer), 50);
+    EXPECT_EQ(List(*m).mam_Count(), 1);
     // No end marker: 16 reports, then the log line.
     SpyNet::ReportRing full;
     // Every slot holds a report and none an end marker, so only the reader's own limit can stop
